The rules for the chain's laser, pause, pointer and transparent pickups are spread over four near-identical branches in `ThrownJewelScript::OnTriggerEnter`, with bare true/false arguments and a log line that only one branch writes. Changing or checking a bonus means comparing those branches by eye. The chain position is also worked out for contacts that are not pickups. State each pickup's rule once, in one readable place, and look up the chain position only when a pickup is struck. Play must stay exactly as it is, including the pause log line and pickups that have already left the chain.

`OnTriggerEnter` decides what a ball does by comparing `other.tag` in a chain of `else if` branches. Four of them, for `tags::kLaser`, `tags::kPauseBall`, `tags::kPointer` and `tags::kTransparent`, do the same thing: they call the local lambda `pickUp` with a bool and a pointer to a `ControllerScript` member function. The pause branch also writes "TRIGGER PAUSE" to the log first. These branches are really data written as control flow, and the data is hard to read. A call such as `pickUp(false, &ControllerScript::HitPause)` does not say what `false` means, and one has to go back to the lambda to learn that it becomes the `dissapear` argument of `RemoveFromList`.

The second awkwardness is where the chain position is computed. `index` and `inChain` are evaluated before any of these tag comparisons, so every contact that gets that far parses `other.name` and may look into `control->ballsList`, even when it turns out to be the chest. Both values exist for `pickUp`: the comment above them speaks only of pickups, and the lambda uses them to decide whether the bonus counts and which entry to remove. Computing them outside the lambda suggests that they matter to the whole handler, which is misleading.

I put the four rules into a small constant table, `kPickupRows`, with one row per tag. A row holds the tag, the `dissapear` value, the member function that starts the bonus, and the log line, which is empty where nothing is written. `FindPickup` returns the row for a tag or null, and a single branch in the handler passes the row it finds to `pickUp`. The lambda then reads named fields where it used to read positional arguments. Adding a pickup that follows the same pattern becomes a matter of adding one row, and the fact that the pause bonus is the only one with `dissapear` set to false is visible at a glance.

I considered leaving the branches and only naming the bool, for example with an enum. That would make the calls clearer, but the four parallel branches would remain and the log line would still sit apart from the other pause settings. I also considered private member functions on `ThrownJewelScript`, but they would have to be declared in its header, and nothing outside this source file needs them. A table in an unnamed namespace keeps the class interface as it is. `HitLaser`, `HitPause`, `HitPointer` and `HitTransparent` are public members of `ControllerScript`, so the table can hold their addresses at namespace scope.

The bomb stays out of the table on purpose. Its branch counts a bonus too, but it calls `BlowBomb` with the ball's position and does not destroy the ball, whereas `pickUp` always destroys it. Forcing the bomb into a row would need a flag that no other row uses. The single pickup branch stands where the four stood, between the bomb and the chest. The tags are distinct constants, so the order of the rows cannot change which one matches.

The order of effects inside `pickUp` needs care. Today the pause line is logged before the ball is destroyed, and it is logged even when the pickup no longer stands in the chain. I therefore write the row's log line first, then compute `index` and `inChain`, then call `w.Destroy(&self)`, and only then return if `inChain` is false. The position is thus still read before the ball is marked for destruction. Apart from the read of `control->ballsList` that computes `inChain`, which comes after a null test, `control` is only dereferenced after the `inChain` check, and `inChain` is false when there is no controller, so that protection is kept.

Take a laser pickup named "7" that stands at index 7 of the chain. Under the present lines the laser branch calls `pickUp(true, &ControllerScript::HitLaser)`, which destroys the ball, adds one to `bonusesTaken`, calls `RemoveFromList(7, true)` and then `HitLaser`. Under the new lines `FindPickup` returns the laser row, and the same steps follow with the same values. Now take a pause pickup still named "3" after another object has taken index 3. In both versions "TRIGGER PAUSE" is logged and the ball is destroyed, but `bonusesTaken` does not change and `HitPause` is not called.

One existing comment needs attention. The note explaining why a jewel in the chain handles no contact refers to "the rows below", meaning the tag branches. The rule that would misread a transparent ball as a pickup now lives in the table above the function, so I make the comment name `kPickupRows`. The comment about a pickup giving its bonus only while it stands in the chain stays directly above `pickUp`, where the check now happens.

Tests should pin down each row with an object that really stands in the chain: the bonus it starts, the removal of that very entry, and a single increase of `bonusesTaken`. A second group should strike a pickup whose name no longer matches its place, and check that the ball is destroyed while the chain and the count stay untouched. For the pause pickup it is worth checking that the log line appears in both situations, and that no other pickup writes it.

@@ -13,11 +13,38 @@
 
 namespace gs {
 
+namespace {
+
+// The chain's pickups, by tag. The bomb is not one of them: it does not use up
+// the ball that strikes it.
+struct PickupRow {
+  std::string_view tag;
+  bool dissapear;                   // passed to RemoveFromList as the pickup leaves the chain
+  void (ControllerScript::*hit)();  // starts the bonus
+  std::string_view logLine;         // written at the contact; empty: none
+};
+
+constexpr PickupRow kPickupRows[] = {
+    {tags::kLaser, true, &ControllerScript::HitLaser, ""},
+    {tags::kPauseBall, false, &ControllerScript::HitPause, "TRIGGER PAUSE"},
+    {tags::kPointer, true, &ControllerScript::HitPointer, ""},
+    {tags::kTransparent, true, &ControllerScript::HitTransparent, ""},
+};
+
+// The row of the pickup with this tag, or null when the tag is no pickup's.
+const PickupRow* FindPickup(std::string_view tag) {
+  for (const PickupRow& row : kPickupRows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 void ThrownJewelScript::OnTriggerEnter(GameObject& other) {
   if (isTriggered) return;
   if (other.tag == tags::kMainCamera) return;
   // A jewel standing in the chain carries this behaviour only as the copy of
-  // a thrown jewel: it is struck, it does not strike. By the rows below, a
+  // a thrown jewel: it is struck, it does not strike. By kPickupRows, a
   // transparent ball touching it would read as a transparent pickup, and the
   // jewel would destroy itself while it still stands in the chain.
   if (gameObject().tag == tags::kBall) return;
@@ -28,14 +55,15 @@
   const std::string& own = self.tag;
   // A pickup gives its bonus only while it stands in the chain under its name:
   // one that has just left (struck by another ball in this frame) is passed.
-  const std::optional<int> index = ParseChainIndex(other.name);
-  const bool inChain = index && control && StandsInChainAt(control->ballsList, other, *index);
-  auto pickUp = [&](bool dissapear, void (ControllerScript::*hit)()) {
+  auto pickUp = [&](const PickupRow& row) {
+    if (!row.logLine.empty()) DebugLog(row.logLine);
+    const std::optional<int> index = ParseChainIndex(other.name);
+    const bool inChain = index && control && StandsInChainAt(control->ballsList, other, *index);
     w.Destroy(&self);
     if (!inChain) return;
     ++w.System<PlayStats>().bonusesTaken;
-    if (spawn) spawn->RemoveFromList(*index, dissapear);
-    (control->*hit)();
+    if (spawn) spawn->RemoveFromList(*index, row.dissapear);
+    (control->*row.hit)();
     // A pickup that was the chain's last entry leaves nothing to clear: the
     // chest phase comes, as after the last run, or the level could never end.
     // Paused or not (a ball in flight when the player paused can take it);
@@ -59,15 +87,8 @@
     // contact; the blast spares it.
     ++w.System<PlayStats>().bonusesTaken;
     if (control) control->BlowBomb(self.Position(), &self);
-  } else if (other.tag == tags::kLaser) {
-    pickUp(true, &ControllerScript::HitLaser);
-  } else if (other.tag == tags::kPauseBall) {
-    DebugLog("TRIGGER PAUSE");
-    pickUp(false, &ControllerScript::HitPause);
-  } else if (other.tag == tags::kPointer) {
-    pickUp(true, &ControllerScript::HitPointer);
-  } else if (other.tag == tags::kTransparent) {
-    pickUp(true, &ControllerScript::HitTransparent);
+  } else if (const PickupRow* pickup = FindPickup(other.tag)) {
+    pickUp(*pickup);
   } else if (other.tag == tags::kChest) {
     w.Destroy(&self);
     if (spawn) spawn->OpenChest();
